In the options window the player and tip counts can be moved from the keyboard only one step at a time with Up and Down. Home should set a focused count to its lowest value and End to its highest. A count already there must not register as changed.

The key handling for the two spin buttons knows only Qt::Key_Up and Qt::Key_Down. Any other key makes the filter return false, so Home and End do nothing to the count. Going from three tips to none takes three presses of Down. Users of real spin buttons, and of screen readers in particular, expect Home and End to jump to the limits, so I want these pictures to do the same.

The limits already exist in spinRange: 1 to 4 for players and 0 to 3 for tips. I take them from there, so the numbers are not repeated in the window. A small helper, rangeEnd, maps a key to the matching limit, or to no value for any other key. I considered repeating plumin_MouseDown until the count stops moving, but spinStep leaves a count alone when it starts outside the range, so a hand-edited value would never reach a limit that way. Writing the limit directly also avoids a pressed face and a timer start that mean nothing for a jump. The caption goes through numberForm, which puts a blank before a non-negative number, and Zahl_Change then carries the new count on as it does after a step.

With the tips caption at " 3", Home leaves it at " 3" today; with the new lines it becomes " 0", and End brings it back to " 3". If the players caption is " 9", Up and Down leave it there, while End now gives " 4" and Home " 1". If the count already equals the limit, I skip Zahl_Change, because it probably marks the game for a restart, and a key that changes nothing should not cost the player a running game. The key is still consumed in that case, just as Up is at the maximum.

Up and Down keep their path, and other keys still return false. A test should send Home and End to both spin buttons and check the captions and the stored counts. It should also press End on a count already at its maximum and check that EinstGeaendert stays false. Whether the stepped captions have exactly the numberForm layout still has to be checked, though captionNumber skips blanks, so the comparison does not depend on it.

@@ -25,6 +25,15 @@
 // The two raised group frames, in twips: around the names and around the repeat choice.
 constexpr QRect kNamesFrame{200, 650, 2100, 2300};
 constexpr QRect kRepeatFrame{2600, 650, 2600, 1300};
+
+// The count that Home or End sets: the lowest or the highest of the range; none for any
+// other key.
+std::optional<int> rangeEnd(Spin spin, int key)
+{
+    if (key == Qt::Key_Home) return spinRange(spin).minimum;
+    if (key == Qt::Key_End) return spinRange(spin).maximum;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -179,8 +188,16 @@
         }
         case QEvent::MouseButtonRelease: plumin_MouseUp(i); return true;
         case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (const std::optional<int> end = rangeEnd(Spin(i), key)) {
+                // A count already there is no change of the user's.
+                if (captionNumber(zahl_[i]->text()) != *end) {
+                    zahl_[i]->setText(numberForm(*end));
+                    Zahl_Change(i);
+                }
+                return true;
+            }
             // Up and Down press the upper or the lower half of the spin button once.
-            const int key = static_cast<QKeyEvent*>(event)->key();
             if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
             const double at = key == Qt::Key_Up ? 0 : 300;
             plumin_MouseDown(i, Qt::NoButton, 0, at, at);
